SavedDefaultsComeBack writes out the path of a default tools file and the lookup of the stored safe Z gap twice each. State each once, so the saved and not-saved checks are sure to look in the same place. What the test checks must not change.

SavedDefaultsComeBack checks two saves, one for the pocket form and one for the rough form. After each it builds a path from m_dir.path() and a literal starting with "/Defaults/", passes it to QFile::exists, and then calls utGetProfileString with "Material", "SafeZGap" and an empty default. Only the file name, the expected answer about the file and the expected text differ between the two groups, and the rest is copied.

The copy matters most for the rough form, because its file check is an EXPECT_FALSE. If its folder part were ever mistyped or fell behind a change, the file would be missing at the wrong path and the check would pass without testing anything. When both checks share the folder part, the EXPECT_TRUE for PocketMachine.default also vouches for the folder that the EXPECT_FALSE looks in. A mistyped file name could still slip through, but that name is then the only thing left to read at the call.

I put two small helpers in the fixture, because the path depends on m_dir. HasDefaultsFile takes the file name and can be const. StoredSafeZGap uses no member, so it is static. I prefer this to one helper that makes both assertions: the two forms expect opposite answers about the file, so it would need a flag, and failures would be reported inside the helper instead of at the line in the test. The header strategies/ToolpathPosSetup.h has a constant for the section name, but I keep the literal "Material", since the test should pin the stored name independently of the code it tests.

The values stay the same. With a temporary folder /tmp/a, "RoughMachine.default" gives /tmp/a/Defaults/RoughMachine.default under both the present and the new lines, and the answer must still be false. After the save with a gap of 4.0, the stored text is still compared with "4.0000000000", and after the first save with "9.0000000000". A missing key still reads as an empty text, so it still fails either comparison. Only the expression text printed on a failure differs.

@@ -42,6 +42,16 @@
         mcGetMaterialBlock() = mcMaterialBlock();
         mcGetMaterialBlock().SetUnits(true, false);
     }
+    // Whether the Defaults subfolder of the temporary install folder holds a file of that name.
+    bool HasDefaultsFile(const QString& name) const
+    {
+        return QFile::exists(m_dir.path() + QStringLiteral("/Defaults/") + name);
+    }
+    // The safe Z gap as the text the profile holds; empty when the key is missing.
+    static QString StoredSafeZGap()
+    {
+        return utGetProfileString(QStringLiteral("Material"), QStringLiteral("SafeZGap"), QString());
+    }
     QTemporaryDir m_dir;
     utRecordingMessageSink sink;
     // Declared after sink because it takes its address: members are destroyed in reverse order, so
@@ -79,9 +89,8 @@
     mcToolpathPosData setup;
     setup.SetSafeZGap(9.0);
     ASSERT_TRUE(SaveFormDefaults(pocket, setup, &tool, nullptr));
-    EXPECT_TRUE(QFile::exists(m_dir.path() + QStringLiteral("/Defaults/PocketMachine.default")));
-    EXPECT_EQ(utGetProfileString(QStringLiteral("Material"), QStringLiteral("SafeZGap"), QString()),
-              QStringLiteral("9.0000000000"));
+    EXPECT_TRUE(HasDefaultsFile(QStringLiteral("PocketMachine.default")));
+    EXPECT_EQ(StoredSafeZGap(), QStringLiteral("9.0000000000"));
 
     // Drops the record in memory, so the 9.0 checked below has to come from the profile.
     DeleteToolpathPosData();
@@ -97,9 +106,8 @@
     // A form that only reads its file still keeps its setup.
     setup.SetSafeZGap(4.0);
     EXPECT_TRUE(SaveFormDefaults(*FindDefaultToolsFormat(QStringLiteral("uiRoughMachineForm")), setup, &tool, nullptr));
-    EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/Defaults/RoughMachine.default")));
-    EXPECT_EQ(utGetProfileString(QStringLiteral("Material"), QStringLiteral("SafeZGap"), QString()),
-              QStringLiteral("4.0000000000"));
+    EXPECT_FALSE(HasDefaultsFile(QStringLiteral("RoughMachine.default")));
+    EXPECT_EQ(StoredSafeZGap(), QStringLiteral("4.0000000000"));
     EXPECT_TRUE(sink.messages.empty());
 }
 
